When a long run of steps exceeds what one block can hold and no cut pays for itself, the block writer halves the run regardless of its statistics. This can yield more blocks than the run needs, and it ignores where a cut would cost least. In that situation, unavoidable cuts should add no needless blocks and fall where the estimated cost is lowest, so entries pack smaller. The packed format stays as it is.

SplitAndEmit tries each granule boundary between from and to and keeps the cheapest cut whose two parts cost less than the whole range. If no cut pays and the range is longer than kMaxBlockGranules, which is 31, it sets at to the midpoint. The costs of all the cuts are already known by then, but the midpoint ignores them. Halving also suits only some lengths: 248 granules divide neatly into 124, 62 and 31, while most other lengths do not.

Take a range of 70 granules in which no cut pays at any level. Today it becomes 35 and 35, and since 35 is still above 31, each part becomes 17 and 18. That makes four blocks where three are enough, and each block carries its own two codes. With the new rule, the first cut has to lie 8 to 31 or 39 to 62 granules from the start, because only those positions leave parts that fit into three blocks together. The remaining long part then splits into two, so the range ends as three blocks. A range of 40 granules gives two blocks under either rule, but today the cut is always at 20, whereas the new rule takes the cheapest position from 9 to 31.

The obvious simpler choice is to take the cheapest cut of all when none pays. I reject it because that cut may lie one granule from an end, which leaves a tiny block and a remainder that is still too long, so the number of blocks can grow. Limiting the candidates to cuts that keep the minimum number of blocks avoids this. BlocksNeeded gives that minimum by rounding up, and the same loop can track the best such cut, so no additional Cost calls are needed per range.

The limit also covers the short ranges without a separate length test. A range of at most 31 granules needs one block, while any two parts need at least two, so forced stays at -1 and the range is emitted whole as before. A longer range always has a candidate, since cutting off 31 granules at the start uses exactly one block of the minimum. For 248 granules, only multiples of 31 qualify, so a range without paying cuts still gives eight blocks of 31. A paying cut keeps precedence even if it adds a block, because its saving already covers the estimated header. Equal costs go to the earliest position, since the comparison is strict.

Callers use Start and Finish as before, but the packed bytes can differ for entries that reach a forced cut. The cost is an estimate, so a test should not demand a smaller output for every input. It should pin down that such entries decode to the same steps, that 70 uniform granules give three blocks, and that no block exceeds 31 granules. A 40-granule range whose statistics drift too little for a paying cut would check that the cut follows the cost.

@@ -22,6 +22,9 @@
 constexpr size_t kStride = kAceMainSymbols + kAceLengthSymbols;
 // Change kAceBlockCountBits or the granules, keep the longest block countable.
 static_assert(kMaxBlockGranules * kGranule < (1 << kAceBlockCountBits), "a block's count fits its field");
+
+// The fewest blocks that can hold this many granules.
+constexpr int BlocksNeeded(int granules) { return (granules + kMaxBlockGranules - 1) / kMaxBlockGranules; }
 
 // x * log2(x) for the block-cost estimate; counts never exceed the buffer.
 const float* XLog2XTable() {
@@ -92,21 +95,31 @@
 }
 
 // Splits granules [from, to) where two blocks cost less than one, and
-// always where a block would grow too long.
+// always where a block would grow too long. A cut made only for the length
+// is the cheapest of those that add no block beyond the fewest possible.
 void AceBlockWriter::SplitAndEmit(int from, int to) {
   if (to - from > 1) {
+    const int needed = BlocksNeeded(to - from);
     float best = Cost(from, to);
-    int at = -1;
+    float bestForced = 0;  // means something once forced is set
+    int at = -1, forced = -1;
     for (int s = from + 1; s < to; ++s) {
       const float split = Cost(from, s) + Cost(s, to);
       if (split < best) {
         best = split;
         at = s;
       }
+      // Two parts need at least two blocks, so a range that fits one block never gets here.
+      if (BlocksNeeded(s - from) + BlocksNeeded(to - s) == needed && (forced < 0 || split < bestForced)) {
+        bestForced = split;
+        forced = s;
+      }
     }
-    // A range too long for one block is halved even when no cut pays: a full buffer of 248
-    // granules goes to 124, 62 and then 31. Each half is searched for paying cuts again.
-    if (at < 0 && to - from > kMaxBlockGranules) at = from + (to - from) / 2;
+    // A range too long for one block is cut even when no cut pays. Cutting off one longest block
+    // always keeps to the fewest, so forced is set for every such range. 70 granules may be cut
+    // after 8 to 31 or 39 to 62 of them, which leaves room for three blocks in all; a full buffer
+    // of 248 only at multiples of 31. Each part is searched for paying cuts again.
+    if (at < 0) at = forced;
     if (at > 0) {
       SplitAndEmit(from, at);
       SplitAndEmit(at, to);
